The three passes disagree about where a link may stand. Resolved placeholders and [F n] markers become links even inside an existing link or a tag's attributes, which gives nested anchors or broken HTML. The sweep does check, but it gives up on a name when its first mention is taken, and a ">" inside a quoted attribute misleads it.

Every pass should refuse links inside links, tags, comments and script, style, textarea or title elements. There placeholders become names and markers go. The sweep should link the first free mention, and a bare "<" in text should not count as markup.

The three passes each write anchors through link, but only the sweep looks at where the anchor lands. apply_resolutions returns a link as soon as the pair has an address, and verify_inner appends one as soon as the marker's number has a fact. Neither looks at the HTML around the position. The sweep asks inside_link and inside_tag first, so the knowledge exists, but it is private to one pass and it has gaps of its own.

The consequence in verify_inner is easy to see with `<a id="x">report [F1]</a>`. With a first fact present, the current lines cut the white space, then add a space and a complete anchor, so the result is an anchor within an anchor. HTML does not allow that, and a browser closes the outer link early. The same marker in an alt text puts an anchor with double quotes into a double-quoted value, which ends the attribute in the middle. A placeholder in either position has the same fate in apply_resolutions.

The sweep's first gap is that it calls word.find once per candidate and moves on to the next candidate when that one match is unusable. Take `<a id="x">Bureau</a> warns, Bureau repeats` and a source named "Bureau". The first match is at offset 10, inside_link says yes, and the candidate is abandoned. Unless another candidate fits, the source is reported missing, although a perfectly free mention stands at offset 28. The header promises the first free mention, so this is the code falling short of its own contract.

The second gap is in inside_tag, which compares the last "<" with the last ">" before the position. For `<img alt="a > b Bureau">` the name starts at offset 16, the last "<" is at 0 and the last ">" is at 12. Since 12 is greater than 0, the function answers that the position is outside a tag, and the sweep would write its link into the alt text. The opposite error also occurs: a bare "<" in running text counts as an open tag until some ">" follows.

I could call the two existing helpers from the other passes and patch the comparison. That would spread their mistakes, and it would also be slow: both search backwards from the queried position, and inside_link can walk back to the start of the article each time. Once the sweep looks at every mention and verify_inner asks for every linkable marker, that cost multiplies. Quotes cannot be judged reliably by searching backwards either, because whether a quote opens or closes a value depends on what came before it.

So I prefer one forward reading of the HTML that records the closed stretches, followed by cheap queries. ClosedSpans does this in its constructor. The spans come out in order and do not overlap, so contains is a binary search for the last span that starts before the position. The class holds only offsets and no view of the text, so it cannot dangle when the sweep changes its string. It does go stale then, and the sweep has to build it again after each link it places.

The reading itself follows a small part of the HTML rules. A "<" opens markup only when a letter, "!" or "?" follows, or a slash and then such a character. That leaves "5 < 6" as text, which matters for verify_inner in particular, because it links markers after such text today and should go on doing so. Within a tag, a quote opens a value only after "=", and a ">" inside that value does not end the tag. In the alt example the span becomes 0 to 24, and offset 16 falls inside it.

Malformed tags need a defined answer. If a value's quote never closes, I fall back to the first ">" after the tag's start, so one stray quote does not close the rest of the article. If there is no ">" at all, the tag runs to the end of the text, which is what inside_tag already concludes when it finds no ">" after a "<". Where that first ">" comes after the unclosed quote, the fallback does not make the scan quadratic: a quote that never closes has no further quote of its kind after it, so that long search can fail only once for each kind of quote.

A link is treated as one span from the "<" of its opening tag to the end of its closing tag. An anchor that is never closed therefore closes everything after it. inside_link has the same rule, and I see no safer guess about where the author meant it to end. Comparing the tag's name instead of the text "<a " also recognises an anchor whose name is followed by a line break, while abbr and article still do not count.

Comments and the contents of script, style, textarea and title need their own handling. Their text is not ordinary markup, and an anchor there would either be shown literally or damage structured data. For the four elements the scan moves straight to the matching closing tag, so a "<" in a script cannot confuse what follows. I leave headings, code and similar elements open, since a link is valid there and today's sweep links in them.

The boundary in contains has to be strict at the start. A placeholder is itself a tag, so its match begins exactly where its own span begins. If that offset counted as inside, no placeholder would ever become a link. With the strict comparison, a placeholder in running text is free, while one between an anchor's tags or within an attribute lies past the start of the surrounding span and becomes its escaped name.

For the sweep I take all matches of a candidate with find_all and pick the first one that is not closed. Repeated find calls with an offset would also work, but each call probably checks the subject for valid UTF-8 again, so a single pass is the safer choice for long articles. The order of the candidates stays as it is. This has one visible effect: a later free mention of the full name now wins over an earlier mention of a shorter candidate, which is the preference the candidate order already expresses.

The signatures, the escaping and the shape of SweepResult stay the same, so polish, which calls sweep_sources twice, compiles and reads the result as before. It may see more sources added and fewer missing. Markers with an unknown number still disappear together with the white space before them, and a marker in a closed place now takes the same path. The link example therefore becomes `<a id="x">report</a>`. I do not try to save the web search for a placeholder that ends up as a name, because the same pair may also stand in free text.

Tests should pin each pass in a closed place: a marker and a placeholder inside an anchor and inside a quoted attribute, each without a new link. For the sweep I want the two examples above, with the second mention linked in the first one and the source missing in the second. A mention in a comment and one in a script, each followed by a free mention, should show that the scan resumes correctly. One case with "5 < 6" before a marker guards against treating plain text as a tag, and two sources in one sweep check that the spans are rebuilt after the first link.

@@ -2,7 +2,8 @@
  * Turns source references in article HTML into links in three separate passes. resolve_inner
  * searches the web for each placeholder and picks an address, verify_inner swaps fact markers for
  * links to the numbered research results, and sweep_sources links mentions of given sources in the
- * running text. All three accept addresses through parse_url and build their anchors with link.
+ * running text. All three accept addresses through parse_url, build their anchors with link and
+ * ask ClosedSpans first, so that no link lands inside another link or inside a tag.
  * The first two work on a copy of the article and write the new HTML back with set_content.
  */
 #include "refine/refine_sources.h"
@@ -40,11 +41,109 @@
 }
 
 // Escapes the address but not the text: callers must pass text_html already fit for HTML, either
-// escaped or cut from the article's own markup.
+// escaped or cut from the article's own markup. Whether a link may stand at the place it is meant
+// for is the callers' question too; ClosedSpans answers it.
 std::string link(std::string_view url, std::string_view text_html) {
   return fmt::format("<a href=\"{}\" target=\"_blank\" rel=\"noopener nofollow\">{}</a>",
                      html::escape_attribute(url), text_html);
 }
+
+// The offset just past the tag, comment or declaration that starts at the "<" at `at`; `at`
+// itself when that "<" is plain text, as in "5 < 6". Markup that never ends runs to the end.
+std::size_t markup_end(std::string_view html, std::size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // Searched from the comment's own dashes, because "<!-->" is a complete, empty comment.
+    std::size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? html.size() : close + 3;
+  }
+  std::size_t i = at + 1;
+  if (i < html.size() && html[i] == '/') ++i;
+  const char first = i < html.size() ? ascii_lower(html[i]) : ' ';
+  if (!(first >= 'a' && first <= 'z') && first != '!' && first != '?') return at;
+  while ((i = html.find_first_of("=>", i)) != std::string_view::npos) {
+    if (html[i] == '>') return i + 1;
+    // Only a quote right after "=" opens a value; a ">" within that value does not end the tag.
+    i = html.find_first_not_of(" \t\r\n\f", i + 1);
+    if (i == std::string_view::npos) break;
+    if (html[i] == '"' || html[i] == '\'') {
+      std::size_t close = html.find(html[i], i + 1);
+      if (close == std::string_view::npos) break;
+      i = close + 1;
+    }
+  }
+  // No end was found with the quotes respected. The first ">" then ends the tag, so that one
+  // stray quote does not swallow the rest of the article.
+  std::size_t gt = html.find('>', at);
+  return gt == std::string_view::npos ? html.size() : gt + 1;
+}
+
+// The lower-cased name of the tag at `at`, with the slash of a closing tag: "a", "/a".
+std::string tag_name(std::string_view html, std::size_t at) {
+  const std::size_t start = at + 1;
+  // The search begins one character later, so the slash of a closing tag does not end the name.
+  std::size_t end = std::min(html.find_first_of(" \t\r\n\f/>", start + 1), html.size());
+  return ascii_lower(html.substr(start, end - start));
+}
+
+// Elements whose content is text only: an anchor written there would not be a link.
+bool holds_raw_text(std::string_view name) {
+  return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// The offset just past the closing tag of the raw-text element `name` whose content starts at
+// `from`; the end of the text when it is never closed.
+std::size_t raw_text_end(std::string_view html, std::size_t from, const std::string& name) {
+  for (std::size_t at = html.find("</", from); at != std::string_view::npos;
+       at = html.find("</", at + 2))
+    if (tag_name(html, at) == "/" + name) return markup_end(html, at);
+  return html.size();
+}
+
+// The stretches of an article in which no link may be placed: tags, comments, raw-text elements
+// and whole links from "<a" to "</a>". Read once from front to back; it keeps offsets only, so it
+// must be built again when the text changes.
+class ClosedSpans {
+ public:
+  explicit ClosedSpans(std::string_view html) {
+    std::optional<std::size_t> link_start;  // of the link that is open, if any
+    std::size_t at = 0;
+    while ((at = html.find('<', at)) != std::string_view::npos) {
+      std::size_t end = markup_end(html, at);
+      if (end == at) {
+        ++at;
+        continue;
+      }
+      const std::string name = tag_name(html, at);
+      if (holds_raw_text(name)) end = raw_text_end(html, end, name);
+      if (name == "a" && !link_start) link_start = at;
+      if (!link_start) {
+        spans_.push_back({at, end});
+      } else if (name == "/a") {
+        spans_.push_back({*link_start, end});
+        link_start.reset();
+      }
+      at = end;
+    }
+    // A link that is never closed takes in everything after it.
+    if (link_start) spans_.push_back({*link_start, html.size()});
+  }
+
+  // Whether `at` lies within a span. A span's first offset does not count: what starts there
+  // stands before the markup or, like a placeholder, is that markup.
+  bool contains(std::size_t at) const {
+    // The spans are sorted and do not overlap, so only the last one starting before `at` matters.
+    auto next = std::lower_bound(spans_.begin(), spans_.end(), at,
+                                 [](const Span& s, std::size_t pos) { return s.start < pos; });
+    return next != spans_.begin() && at < (next - 1)->end;
+  }
+
+ private:
+  struct Span {
+    std::size_t start;
+    std::size_t end;
+  };
+  std::vector<Span> spans_;
+};
 
 const rx::Regex& placeholder_pattern() {
   // <source\s+name=["']([^"']+)["']\s+query=["']([^"']+)["']\s*/?\s*>(?:</source>)? written
@@ -116,11 +215,14 @@
 }
 
 std::string apply_resolutions(std::string_view html, const Resolutions& map) {
+  const ClosedSpans closed(html);
   return placeholder_pattern().replace_all(html, [&](const rx::Match& m) {
     // The lookup needs the same two strings that find_placeholders took from the match. A pair
-    // stored without a URL and a pair not in the map both fall back to the escaped name.
+    // stored without a URL, a pair not in the map and a placeholder where no link may stand all
+    // fall back to the escaped name.
     auto it = map.find({m.str(1), m.str(2)});
-    if (it != map.end() && it->second) return link(*it->second, html::escape_text(m.str(1)));
+    if (it != map.end() && it->second && !closed.contains(m.start()))
+      return link(*it->second, html::escape_text(m.str(1)));
     return html::escape_text(m.str(1));
   });
 }
@@ -242,6 +344,7 @@
 json verify_inner(const json& article) {
   const std::string html = article_content(article);
   const auto facts = fact_table(article);
+  const ClosedSpans closed(html);
   // The marker is "\s*\[F(\d+)\]"; the white space before it is taken by walking back from each
   // "[F", which keeps long runs of white space linear.
   static const rx::Regex marker(R"(\[F(\d+)\])");
@@ -266,7 +369,8 @@
     // The range test comes before the index because markers count from 1: [F0] would otherwise
     // wrap below zero. A linked marker gets one space back in place of the white space removed,
     // while "text [F99]." with fewer facts becomes "text.".
-    if (n && *n >= 1 && *n <= facts.size() && facts[*n - 1])
+    // A marker where no link may stand goes the same way as an unknown one.
+    if (n && *n >= 1 && *n <= facts.size() && facts[*n - 1] && !closed.contains(m.start()))
       out += " " + link(facts[*n - 1]->url, html::escape_text(facts[*n - 1]->label));
   }
   out.append(html, copied, std::string::npos);
@@ -276,37 +380,6 @@
 }
 
 namespace {
-
-// Whether the text before `at` leaves an <a ...> open (ASCII case-insensitive).
-bool inside_link(std::string_view html, std::size_t at) {
-  std::string_view before = html.substr(0, at);
-  auto rfind_ci = [&](std::string_view what) -> std::size_t {
-    if (before.size() < what.size()) return std::string_view::npos;
-    // Starts at the last position where the text fits and ends after index 0 without unsigned
-    // wrap: with 10 bytes and a 4-byte text, the first i tested is 6.
-    for (std::size_t i = before.size() - what.size() + 1; i-- > 0;) {
-      bool same = true;
-      for (std::size_t k = 0; k < what.size() && same; ++k)
-        same = ascii_lower(before[i + k]) == what[k];
-      if (same) return i;
-    }
-    return std::string_view::npos;
-  };
-  // The blank after the "a" keeps tags such as abbr and article from counting as links.
-  std::size_t open = rfind_ci("<a ");
-  if (open == std::string_view::npos) return false;
-  std::size_t close = rfind_ci("</a>");
-  return close == std::string_view::npos || close < open;
-}
-
-// Whether `at` stands between a tag's "<" and its ">".
-bool inside_tag(std::string_view html, std::size_t at) {
-  // Position 0 is handled apart because at - 1 would wrap; nothing can stand before it.
-  std::size_t lt = html.rfind('<', at == 0 ? 0 : at - 1);
-  if (at == 0 || lt == std::string_view::npos) return false;
-  std::size_t gt = html.rfind('>', at - 1);
-  return gt == std::string_view::npos || gt < lt;
-}
 
 std::vector<std::string> candidates_of(const std::string& name, const ParsedUrl& url) {
   // Tried in this order: the full name, the part before its first separator, then the brand from
@@ -329,6 +402,7 @@
 
 SweepResult sweep_sources(std::string html, const std::vector<json>& sources) {
   SweepResult result;
+  ClosedSpans closed(html);  // built again whenever a link goes into html
   for (const json& source : sources) {
     const std::string url = vs(source, "url"), name = vs(source, "name"),
                       claim = vs(source, "claim");
@@ -345,21 +419,26 @@
     bool placed = false;
     for (const std::string& candidate : candidates_of(name, *parsed)) {
       if (uc::length(candidate) < 2) continue;
-      std::optional<rx::Match> m;
+      std::vector<rx::Match> mentions;
       try {
         // The candidate is escaped so that dots or brackets in a name match literally, and the
         // word boundaries keep it from matching inside a longer word.
         rx::Regex word("\\b" + rx::escape(candidate) + "\\b", rx::icase);
-        m = word.find(html);
+        mentions = word.find_all(html);
       } catch (const std::exception&) {
         continue;
       }
-      if (!m) continue;
-      // Linking inside an anchor or inside a tag's attributes would break the HTML.
-      if (inside_link(html, m->start()) || inside_tag(html, m->start())) continue;
+      // Linking inside an anchor or inside a tag's attributes would break the HTML, so the first
+      // mention outside them is taken, however many closed ones come before it.
+      const auto m = std::find_if(
+          mentions.begin(), mentions.end(),
+          [&](const rx::Match& mention) { return !closed.contains(mention.start()); });
+      if (m == mentions.end()) continue;
       // The matched text is already the article's HTML, so it goes in unescaped and keeps its
-      // case. The match offsets no longer fit html afterwards, hence the break.
+      // case. Neither the match offsets nor the spans fit html afterwards, hence the new spans
+      // and the break.
       html.replace(m->start(), m->end() - m->start(), link(url, m->str()));
+      closed = ClosedSpans(html);
       ++result.added;
       placed = true;
       break;
